The fetch tool's site tests record every host name the tool looks up, but no check reads that record. A lookup for a refused address, or for another host's redirect, would go unnoticed. Only some refused address kinds are tried through a whole call, and one tool is not called from several threads, although it declares itself concurrent. Please have the site tests check which names are looked up for pages, redirects and refused calls, cover the remaining refused address kinds, and exercise one tool concurrently. These are the fetch tool's promises about where it connects.

The resolver that `config()` installs increments `lookups_[host]` each time the tool asks for a name. Nothing uses the result: `lookups_` is written and not read. The fixture therefore collects exactly the evidence that would show where the tool is about to connect, and then throws it away when the test ends.

That matters because the output of a call does not reveal its lookups. A call that is refused for a bad scheme gives the same message whether or not a name was resolved first. A redirect to `other.site.test` gives the same "REDIRECT DETECTED" text even if the tool resolves that host before giving up. The site's request counter does not help either, since a lookup that is not followed by a connection leaves it unchanged.

The tool's contract is specific here. Addresses are checked before any network activity, every host is resolved by the tool for the first request and for each hop, and unspecified, multicast and reserved addresses are refused always. The tool made from one `FetchTool` may also be called from several threads at once. These are the statements I want the site tests to hold it to.

I first have to decide what to record. The present map keeps a count per host, but an exact count would tie the tests to how often the tool chooses to resolve a name within one request. The contract does not state such a number. The set of distinct names is what matters for these promises, so I keep a `std::set<std::string>` called `hosts_` and compare it whole. That still catches any extra host and any missing one.

A test often makes several calls, so a set that only grows would blur them together. `take_hosts()` returns the names and empties the set, which lets each check speak about the calls since the previous one. The answers loop uses it after each case, and there the failure message names the path.

The second decision concerns the addresses. The resolver currently has a chain of comparisons on host names, and the test for a refused hop replaces the whole resolver with its own lambda to send `www.site.test` to `0.0.0.0`. That replacement also bypasses the recording. With a table, `addresses_`, a test changes one entry and keeps the recorder, so the refused hop can be checked for its lookup as well. A name without an entry still fails with "Name or service not known", which the `nowhere.test` check depends on.

The `zero.site.test` name disappears from the resolver in the process. The test for refused addresses points `other.site.test` at each address in turn, including `0.0.0.0`, so a dedicated name is no longer needed. Each call builds a fresh tool from the configuration, so the entry for one address should not carry over to the next.

Take the redirect with status 308 to `www.site.test`. Under the present lines the case passes when the output ends with the JSON body, and the map then holds entries for `site.test` and `www.site.test` that nobody compares. Under the new lines the case also expects the set of exactly those two names. The relative redirect to `/data.json` expects only `site.test`, which is the default for a case. For the redirect to `other.site.test`, the set must again be just `site.test`: the tool reports the target without resolving it.

Refused calls are the other half. With `max_length` set to -1 the message is already known, and the new check adds that the set stays empty. For credentials, a missing scheme and an address over the length limit I only require a non-empty failure message, because the exact wording is not something this test should guess. The dotless `intranet` name gets an entry in the table, so a lookup would succeed if it happened. The refusal then has to come from validation, and the recorded set proves it.

For the address kinds I follow the message that the loopback and unspecified refusals already use, with the kind and the address filled in. For example, `other.site.test` mapped to `10.1.2.3` should give a message saying that it resolves to the private address 10.1.2.3. Multicast, unspecified and reserved addresses run with private addresses refused and allowed. The other kinds run only with them refused, because an allowed private address would make the test open a real connection to it.

The concurrent test needs care with the environment. `call()` sets `SSL_CERT_FILE` and restores it for every call, and changing environment variables while other threads read them is not safe. So the test sets both variables once on the main thread, builds one tool and starts the threads inside that scope. The threads are declared last, so they are joined before the tool is destroyed and the variables are restored.

A `std::latch` releases the eight threads together, so the first use of the tool's shared client is contended rather than staggered. The calls ask for different things: a plain JSON body, the same body with a `max_length` of 60, a 404 and a redirect. A `max_length` that crossed into a call without one, or a 404 body that crossed into an uncut JSON answer, would show up in the output's end. Each thread writes its event into its own element, and the checks run on the main thread after the join.

The resolver is then called from several threads as well, and neither a map nor a set tolerates concurrent writes. The lock in the resolver covers both the insertion and the table read, and `take_hosts()` takes the same lock. Tests change `addresses_` only between calls, so those assignments need no lock. I do not compare the site's request count in the concurrent test, because whether that counter is exact under parallel requests still has to be checked in the site itself.

The tests should end up pinning three things: the exact set of names per answer and per refusal, a refusal for each listed kind of address with the site's count unchanged, and independent answers from one shared tool. The existing messages and counts stay as they are, so these checks come on top of them. The file's opening comment also has to change, since it speaks of a counting resolver that maps every name to loopback.

@@ -2,11 +2,12 @@
  * Tests the fetch tool in two layers: tables of cases for the pure helpers (address validation,
  * the plain-http decision, redirect resolution and same-origin checks, request headers, output
  * formatting, address kinds), then whole calls of the tool's handler against a local HTTPS test
- * site started once per suite. In the site tests every test host name goes through a counting
- * resolver that maps it to loopback, so the configuration must allow private addresses to reach
- * the site. Each call points certificate lookup at the site's CA through environment variables for
- * its duration. The site's request counter, read over a separate client, shows whether a refused
- * call ever connected.
+ * site started once per suite. In the site tests every test host name goes through a resolver that
+ * reads a table of addresses and records the names it is asked for. The table maps the site's names
+ * to loopback, so the configuration must allow private addresses to reach the site. Each call
+ * points certificate lookup at the site's CA through environment variables for its duration. The
+ * site's request counter, read over a separate client, shows whether a refused call ever connected;
+ * the recorded names show whether it got as far as a lookup.
  */
 #include "taskmill/tools/fetch.h"
 
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "taskmill/providers/endpoint.h"
 #include "taskmill/providers/http.h"
@@ -322,21 +328,20 @@
     base_ = "https://site.test:" + std::to_string(site_->port());
   }
 
-  // The test names point at the local site; nothing else resolves.
+  // The names in addresses_ resolve as the table says, at first to the local site; nothing else
+  // resolves.
   FetchTool config() {
-    // Private addresses are allowed because every test name maps to loopback; without this the
+    // Private addresses are allowed because the site's names map to loopback; without this the
     // tool refuses the site outright.
     FetchTool config;
     config.allow_private_addresses = true;
-    // Captures this to count lookups per host in lookups_, so the returned FetchTool must not
-    // outlive the fixture. zero.site.test maps to the unspecified address, and any other name
-    // fails with a message that appears in the tool's error text.
+    // Captures this to read addresses_ and to record the host in hosts_, so the returned FetchTool
+    // must not outlive the fixture. The lock lets several threads call one tool. A name without an
+    // entry fails with a message that appears in the tool's error text.
     config.resolver = [this](const std::string& host) -> Result<std::vector<std::string>> {
-      ++lookups_[host];
-      if (host == "site.test" || host == "www.site.test" || host == "other.site.test") {
-        return std::vector<std::string>{"127.0.0.1"};
-      }
-      if (host == "zero.site.test") return std::vector<std::string>{"0.0.0.0"};
+      const std::lock_guard lock(mutex_);
+      hosts_.insert(host);
+      if (auto it = addresses_.find(host); it != addresses_.end()) return it->second;
       return fail(ErrorKind::kMessage, "Name or service not known");
     };
     return config;
@@ -354,6 +359,15 @@
     return (*config.tool().handler)(arguments, context);
   }
   Event call(Json arguments) { return call(config(), std::move(arguments)); }
+
+  using Hosts = std::set<std::string>;
+
+  // The distinct hosts looked up since the last time this was asked. How often each one was looked
+  // up is not kept: the tool promises which names it resolves, not a number of lookups.
+  Hosts take_hosts() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(hosts_, {});
+  }
 
   // Requests the site has answered so far.
   int served() {
@@ -382,7 +396,14 @@
   static testing::SiteServerProcess* site_;
   static std::string* start_error_;
   std::string base_;
-  std::map<std::string, int> lookups_;
+  // What config()'s resolver answers; a test may change entries between calls.
+  std::map<std::string, std::vector<std::string>> addresses_ = {
+      {"site.test", {"127.0.0.1"}},
+      {"www.site.test", {"127.0.0.1"}},
+      {"other.site.test", {"127.0.0.1"}},
+  };
+  std::mutex mutex_;  // guards hosts_, and addresses_ while calls run
+  Hosts hosts_;
 };
 
 testing::SiteServerProcess* FetchSite::site_ = nullptr;
@@ -403,12 +424,15 @@
       << out;
   // Text the page holds but that the conversion drops must not appear in the output.
   EXPECT_EQ(out.find("do not show"), std::string::npos);
+  // The page's own host is the one name looked up.
+  EXPECT_EQ(take_hosts(), Hosts{"site.test"});
 }
 
 TEST_F(FetchSite, Answers) {
   struct Case {
     std::string path;
-    std::string tail;  // the output's end
+    std::string tail;               // the output's end
+    Hosts hosts = {"site.test"};    // every name looked up on the way
   };
   // Non-HTML bodies are passed through. /latin1 reports 4 bytes, the body as received, while
   // "café" in the output takes 5 bytes of UTF-8.
@@ -423,11 +447,13 @@
       {"/redirect?to=/data.json", "{\"a\": [1, 2]}"},
       {"/redirect?status=308&to=https://www.site.test:" + std::to_string(site_->port()) +
            "/data.json",
-       "{\"a\": [1, 2]}"},
+       "{\"a\": [1, 2]}",
+       {"site.test", "www.site.test"}},
   };
   for (const auto& c : cases) {
     const std::string out = output(call({{"url", base_ + c.path}}));
     EXPECT_TRUE(out.ends_with(c.tail)) << c.path << "\n" << out;
+    EXPECT_EQ(take_hosts(), c.hosts) << c.path;
   }
   // The limit of 60 bytes covers the header too, so the output is exactly 60 bytes plus the note.
   const std::string cut = output(call({{"url", base_ + "/data.json"}, {"max_length", 60}}));
@@ -445,6 +471,8 @@
       "REDIRECT DETECTED: The URL redirects to a different host.\n\nOriginal URL: " + base_ +
           "/redirect?to=" + away + "\nRedirect URL: " + away +
           "\nStatus: 302\n\nTo fetch the content, make a new fetch request with the redirect URL.");
+  // The other host is only reported, so its name is never looked up.
+  EXPECT_EQ(take_hosts(), Hosts{"site.test"});
   EXPECT_EQ(
       message(call({{"url", base_ + "/redirect"}})),
       "The address redirected without a Location header, so there is nowhere to follow. Fetch "
@@ -521,25 +549,137 @@
             "such addresses. Fetch a public address instead.");
   // The site's count is unchanged, so none of the refusals connected.
   EXPECT_EQ(served(), before);
-
-  // Every hop is checked again: www.site.test points somewhere never allowed.
-  FetchTool allowed = config();
-  // Replaces the counting resolver: site.test is allowed, but the redirect target resolves to an
+  // The named refusal rests on the address the lookup gave.
+  EXPECT_EQ(take_hosts(), Hosts{"site.test"});
+
+  // Every hop is checked again: site.test is allowed, but the redirect target resolves to an
   // address refused even with private addresses allowed.
-  allowed.resolver = [](const std::string& host) -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{host == "www.site.test" ? "0.0.0.0" : "127.0.0.1"};
-  };
+  addresses_["www.site.test"] = {"0.0.0.0"};
   EXPECT_EQ(
-      message(call(allowed, {{"url", base_ + "/redirect?to=https://www.site.test:" + port + "/"}})),
+      message(call({{"url", base_ + "/redirect?to=https://www.site.test:" + port + "/"}})),
       "`www.site.test` resolves to the unspecified address 0.0.0.0; this tool never connects "
       "to such addresses. Fetch a public address instead.");
   // One request was served, the first; the hop was refused after its own lookup and never sent.
   EXPECT_EQ(served(), before + 1);
+  EXPECT_EQ(take_hosts(), (Hosts{"site.test", "www.site.test"}));
 
   // The resolver's failure text is carried into the message, with the host named.
   EXPECT_EQ(message(call({{"url", "https://nowhere.test/"}})),
             "The request failed: could not resolve host nowhere.test: Name or service not known. "
             "Check the address, or fetch a different one.");
+  EXPECT_EQ(take_hosts(), Hosts{"nowhere.test"});
+}
+
+// The kinds of address_kind() seen through whole calls: one name takes each address in turn, and
+// the refusal names both the kind and the address.
+TEST_F(FetchSite, EveryRefusedKindEndsTheCallBeforeConnecting) {
+  struct Case {
+    std::string address;
+    std::string kind;
+    bool always;  // refused even where private addresses are allowed
+  };
+  const Case cases[] = {
+      {"10.1.2.3", "private", false},
+      {"169.254.169.254", "link-local", false},
+      {"::1", "loopback", false},
+      {"fd00:ec2::254", "unique-local", false},
+      {"0.0.0.0", "unspecified", true},
+      {"224.0.0.1", "multicast", true},
+      {"255.255.255.255", "reserved", true},
+  };
+  const std::string url =
+      "https://other.site.test:" + std::to_string(site_->port()) + "/page.html";
+  const int before = served();
+  for (const auto& c : cases) {
+    addresses_["other.site.test"] = {c.address};
+    for (const bool allow : {false, true}) {
+      // With the flag on, the tool would really connect to the private kinds.
+      if (allow && !c.always) continue;
+      FetchTool settings = config();
+      settings.allow_private_addresses = allow;
+      EXPECT_EQ(message(call(settings, {{"url", url}})),
+                "`other.site.test` resolves to the " + c.kind + " address " + c.address +
+                    "; this tool never connects to such addresses. Fetch a public address "
+                    "instead.");
+      EXPECT_EQ(take_hosts(), Hosts{"other.site.test"}) << c.address;
+    }
+  }
+  EXPECT_EQ(served(), before);
+}
+
+// What the arguments alone decide is refused before the resolver is asked for anything.
+TEST_F(FetchSite, RefusedArgumentsLookNothingUp) {
+  const int before = served();
+  struct Case {
+    Json arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"url", base_ + "/page.html"}, {"max_length", -1}},
+       "`fetch` could not read its arguments: `max_length` must be a non-negative integer"},
+      {{{"url", 7}}, "`fetch` could not read its arguments: `url` must be a string"},
+      {{{"url", "ftp://localhost/f"}}, "Scheme `ftp` cannot be fetched. Use http or https."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(call(c.arguments)), c.message);
+    EXPECT_EQ(take_hosts(), Hosts{}) << c.arguments.dump();
+  }
+  // Credentials, a missing scheme and too long an address: refused, whatever the wording.
+  const std::string urls[] = {"https://user:pw@localhost/", "example.com/page",
+                              base_ + "/" + std::string(kFetchMaxUrlBytes, 'a')};
+  for (const auto& url : urls) {
+    EXPECT_NE(message(call({{"url", url}})), "") << url;
+    EXPECT_EQ(take_hosts(), Hosts{}) << url;
+  }
+  // The dotless name has an entry, so a lookup would succeed; validation refuses it first.
+  addresses_["intranet"] = {"127.0.0.1"};
+  FetchTool strict = config();
+  strict.allow_private_addresses = false;
+  EXPECT_EQ(message(call(strict, {{"url", "https://intranet/page"}})),
+            "`intranet` is not a publicly resolvable host name. Fetch a public address instead.");
+  EXPECT_EQ(take_hosts(), Hosts{});
+  EXPECT_EQ(served(), before);
+}
+
+// The tool declares itself concurrent: calls that overlap on one Tool, and so on its one HTTP
+// client, each get the answer to their own arguments.
+TEST_F(FetchSite, OverlappingCallsOfOneTool) {
+  struct Case {
+    Json arguments;
+    std::string tail;  // the output's end
+  };
+  const Case cases[] = {
+      {{{"url", base_ + "/data.json"}}, "Size: 13 bytes\n\n{\"a\": [1, 2]}"},
+      {{{"url", base_ + "/data.json"}, {"max_length", 60}}, "\n\n[Content truncated...]"},
+      {{{"url", base_ + "/status/404"}}, "Size: 12 bytes\n\nno such page"},
+      {{{"url", base_ + "/redirect?to=/data.json"}}, "{\"a\": [1, 2]}"},
+  };
+  // Two threads per case; each writes only its own element.
+  std::vector<Event> events(2 * std::size(cases));
+  {
+    // Set once around all the threads: call() changes the environment, which is not safe while
+    // another thread reads it.
+    ScopedEnv file("SSL_CERT_FILE", site_->ca_file().c_str());
+    ScopedEnv dir("SSL_CERT_DIR", nullptr);
+    Tool tool = config().tool();
+    std::latch ready(static_cast<std::ptrdiff_t>(events.size()));
+    // Declared last, so the threads are joined before anything they use goes away.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ToolContext context;
+        context.dir = "/";
+        ready.arrive_and_wait();
+        events[i] = (*tool.handler)(cases[i % std::size(cases)].arguments, context);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const std::string out = output(events[i]);
+    EXPECT_TRUE(out.ends_with(c.tail)) << c.arguments.dump() << "\n" << out;
+  }
+  EXPECT_EQ(take_hosts(), Hosts{"site.test"});
 }
 
 }  // namespace
